The report page tests leave much of the damage timeline unchecked. The severity steps are tested only at counts far from their 1 %, 10 % and 50 % limits, so a limit could move a long way unnoticed. No test damages the odd head's sound. The comparison with `info --frames` adds both heads together, so damage credited to the wrong head there would pass.

Please cover block counts just below and just above each limit that the row's kind can reach, for both heads in picture and sound, and compare each head separately. The existing test tapes must keep their present damage.

The table `Damages` says which severity step the page must show for each damaged frame. Its comment defines the steps: step 1 goes up to 1 % of the head's blocks, step 2 up to 10 %, step 3 up to 50 %, and step 4 is anything more. The counts in the table are 5, 15, 100 and 810 of 810 video blocks, and 1 of 54 audio blocks. They reach every step at least once, but they say little about where one step ends and the next begins.

In percentages, 5 of 810 is about 0.6 %, 15 is about 1.9 %, 100 is about 12.3 % and 810 is all of them. A page that moved from step 2 to step 3 at 12 % instead of 10 % would still satisfy every entry. So would a page that moved from step 3 to step 4 at 90 %. The limits are the substance of the comment, so a test should hold the page to them closely.

There is a second gap in the rows. The expected map names `audio-odd`, but no entry of `Damages` has that row, so it is only ever compared as empty. A page that never drew sound damage of the odd head would pass.

The third gap is in the loop over the rows of `info --frames`. It adds `even_sequence_damaged_blocks` and `odd_sequence_damaged_blocks` and asks only whether the sum is above zero. If the two counts were swapped for frame 30, where only odd sequences are damaged, the sum would be the same and the check would still pass.

The present way of describing damage makes new counts awkward to add. A `sequence` of -1 means every odd sequence, and a `blocks` of 0 means one audio block. There is no way to ask for 406 video blocks of the even head, and none to ask for more than one audio block. I therefore want to settle the meaning of the two fields before I write the new cases.

The simplest meaning is that `blocks` is a real count of blocks of the row's kind, starting at `sequence` and running on into the same head's next sequences. The heads alternate by sequence, so running on means adding 2 to the sequence number. `DamageFrame` does this: it hands out at most 135 video blocks or 9 audio blocks per sequence until the count is used up. The name of the row already says which kind is meant, so no extra field is needed.

`DamageAudio` has to accept a count for this. At present it writes the error code 0x8000 into the samples of block 6 of a sequence. The audio blocks of a sequence lie 16 blocks apart, so the next ones are 22, 38 and so on, and the ninth is block 134. The 72 sample bytes in each block are filled exactly as before.

Two entries of `Damages` need the new notation, and their damage must stay the same. Frame 30 becomes sequence 1 with 810 blocks, which is 135 blocks in each of sequences 1, 3, 5, 7, 9 and 11, the same six that the present loop visits. Frame 35 becomes sequence 0 with 1 block, which is again block 6 of that sequence. The other entries stay within one sequence and need no change, so `tape.dv` holds the same bytes as today.

For video I choose 1, 8, 9, 80, 82, 404 and 406 blocks of 810. Eight blocks are 0.99 % and must show step 1, while nine are 1.11 % and must show step 2. Likewise 80 and 82 lie on either side of 10 %, and 404 and 406 on either side of 50 %. As an example, 406 blocks of the even head become 135 in each of sequences 0, 2 and 4 and a single one in sequence 6, and the expected step is 4.

For sound the counts are 1, 5, 6, 26 and 28 of 54. One block is already 1.85 %, so step 1 cannot occur in an audio row and the list starts at step 2. Five blocks are 9.3 % and six are 11.1 %, which brackets the 10 % limit as tightly as whole blocks allow. I leave out the counts that fall exactly on a limit, 81 and 405 for video and 27 for audio. The comment's "up to" suggests that they belong to the lower step, but the neighbouring counts pin the limits down without leaning on that wording.

I put these cases in a test of their own instead of extending `Damages`. That table goes into `tape.dv`, which is shared through `SetUp`, and more damaged frames there would probably disturb tests that depend on how the damage is spread over the tape. The new test needs undamaged frames to start from, so `SetUp` also writes the tape as `clean.dv` before it damages the frames listed in `Damages`. This costs a further file in the temporary folder, but it saves another run of the encoder.

Each count gets a frame of its own, numbered in order, so the four rows together use frames 0 to 23 of the 80 on the tape. An assertion guards that bound, because a longer list would otherwise write past the end of the buffer. Neighbouring frames with the same step may be drawn as one wider rectangle. That is harmless, since `TimelineRows` reads the width and probably expands it into single frames.

Both browser tests need the same expected map, so I move its construction into `ExpectedRows`, which still starts with all four rows empty. That keeps the comparison strict in both directions, because a row that shows a frame it should not show fails as well. The comparison with `info --frames` becomes `ExpectHeadsAgree`, which checks the even and odd counts separately against the video and audio rows of that head. For frame 30 it now requires an odd count above zero and an even count of zero. Whenever both of those checks hold, the old check on the sum holds too, so nothing is loosened.

The new test loads its page in the browser, as the existing one does, because it looks for the same rectangles in the finished page. It also expects an empty console and a frame row for each of the 80 frames. Two headers come along with the change: `<algorithm>` for `std::min` and `<span>` for the parameter of `ExpectedRows`, which accepts both the constant table and a vector. The program itself is untouched, and the new expectations follow from the limits that the comment already states.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +25,20 @@
 constexpr int TakeFrames = 40;
 
 // The timeline's rows as the page names them, and the severity step (1: up to 1 % of the
-// head's blocks, 2: 10 %, 3: 50 %, 4: more) that each damaged frame must show in them.
+// head's blocks of the row's kind, 2: 10 %, 3: 50 %, 4: more) that each damaged frame must
+// show in them.
 struct Damage {
     int frame;
     const char* row;
     int severity;
-    int sequence; // where the blocks are damaged
-    int blocks;   // video blocks from the sequence's first, or 0 for its first audio block
+    int sequence; // where the damage starts, at the first block of the row's kind
+    int blocks;   // how many of that kind, running on into the same head's next sequences
 };
 constexpr Damage Damages[] = {
     {10, "video-even", 2, 2, 15},  // 15 of 810
-    {30, "video-odd", 4, -1, 135}, // every odd sequence: 810 of 810
+    {30, "video-odd", 4, 1, 810},  // every odd sequence: 810 of 810
     {31, "video-odd", 3, 3, 100},  // 100 of 810
-    {35, "audio-even", 2, 0, 0},   // 1 of 54
+    {35, "audio-even", 2, 0, 1},   // 1 of 54
     {60, "video-even", 1, 4, 5},   // 5 of 810
 };
 constexpr int LastDamaged = 60;
@@ -47,11 +50,30 @@
     }
 }
 
-void DamageAudio(std::uint8_t* frame, int sequence) {
-    std::uint8_t* samples = frame + testdv::BlockOffset(sequence, 6) + 8;
-    for (int i = 0; i < 72; i += 2) {
-        samples[i] = 0x80; // 0x8000 in every sample: the deck's error code
-        samples[i + 1] = 0x00;
+void DamageAudio(std::uint8_t* frame, int sequence, int blocks) {
+    for (int a = 0; a < blocks; ++a) {
+        std::uint8_t* samples = frame + testdv::BlockOffset(sequence, 6 + a * 16) + 8;
+        for (int i = 0; i < 72; i += 2) {
+            samples[i] = 0x80; // 0x8000 in every sample: the deck's error code
+            samples[i + 1] = 0x00;
+        }
+    }
+}
+
+// Does one entry's damage to its frame. The heads take turns by sequence, so the same head's
+// next sequence is the next but one.
+void DamageFrame(std::uint8_t* frame, const Damage& d) {
+    const bool audio = std::string(d.row).starts_with("audio");
+    const int perSequence = audio ? 9 : 135;
+    int sequence = d.sequence;
+    for (int left = d.blocks; left > 0; left -= perSequence) {
+        const int blocks = std::min(left, perSequence);
+        if (audio) {
+            DamageAudio(frame, sequence, blocks);
+        } else {
+            DamageVideo(frame, sequence, blocks);
+        }
+        sequence += 2;
     }
 }
 
@@ -71,17 +93,9 @@
         Bytes second = tape;
         DamageVideo(second.data() + LastDamaged * FrameBytes, 4, 5);
         Write("second.dv", second);
+        Write("clean.dv", tape);
         for (const Damage& d : Damages) {
-            std::uint8_t* frame = tape.data() + d.frame * FrameBytes;
-            if (d.blocks == 0) {
-                DamageAudio(frame, d.sequence);
-            } else if (d.sequence < 0) {
-                for (int s = 1; s < 12; s += 2) {
-                    DamageVideo(frame, s, d.blocks);
-                }
-            } else {
-                DamageVideo(frame, d.sequence, d.blocks);
-            }
+            DamageFrame(tape.data() + d.frame * FrameBytes, d);
         }
         Write("tape.dv", tape);
     }
@@ -127,6 +141,31 @@
     return rows;
 }
 
+// What TimelineRows must give for a tape with this damage: all four rows, damaged or not.
+std::map<std::string, std::map<int, int>> ExpectedRows(std::span<const Damage> damages) {
+    std::map<std::string, std::map<int, int>> expected = {
+        {"video-even", {}}, {"video-odd", {}}, {"audio-even", {}}, {"audio-odd", {}}};
+    for (const Damage& d : damages) {
+        expected[d.row][d.frame] = d.severity;
+    }
+    return expected;
+}
+
+// The rows of info --frames count damage for a head just where the timeline shows some in
+// one of that head's rows.
+void ExpectHeadsAgree(const json& frameRows,
+                      const std::map<std::string, std::map<int, int>>& timeline) {
+    for (const json& row : frameRows) {
+        const int frame = row["frame"];
+        for (const std::string head : {"even", "odd"}) {
+            const bool damaged = row[head + "_sequence_damaged_blocks"].get<int>() > 0;
+            const bool shown = timeline.at("video-" + head).count(frame) != 0 ||
+                               timeline.at("audio-" + head).count(frame) != 0;
+            EXPECT_EQ(damaged, shown) << head << " head, frame " << frame;
+        }
+    }
+}
+
 TEST_F(HtmlReportTest, BrowserShowsEveryFramesDamageAndSplitsTakes) {
     const CliRun info = Cli({"info", "--report", "tape.html", "tape.dv"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -140,21 +179,9 @@
     const json rows = json::parse(frames.out)["files"][0]["frame_rows"];
     ASSERT_EQ(rows.size(), 2u * TakeFrames);
     EXPECT_NE(dom.find("data-frames=\"" + std::to_string(rows.size()) + "\""), std::string::npos);
-    std::map<std::string, std::map<int, int>> expected = {
-        {"video-even", {}}, {"video-odd", {}}, {"audio-even", {}}, {"audio-odd", {}}};
-    for (const Damage& d : Damages) {
-        expected[d.row][d.frame] = d.severity;
-    }
+    const auto expected = ExpectedRows(Damages);
     EXPECT_EQ(TimelineRows(dom), expected);
-    for (const json& row : rows) {
-        const int frame = row["frame"];
-        const bool damaged = row["even_sequence_damaged_blocks"].get<int>() +
-                                 row["odd_sequence_damaged_blocks"].get<int>() >
-                             0;
-        const bool shown = std::any_of(expected.begin(), expected.end(),
-                                       [&](const auto& r) { return r.second.count(frame) != 0; });
-        EXPECT_EQ(damaged, shown) << "frame " << frame;
-    }
+    ExpectHeadsAgree(rows, expected);
 
     // The takes table is split --dry-run's, each with a picture of its first frame.
     const CliRun plan = Cli({"split", "--dry-run", "--json", "tape.dv"});
@@ -197,6 +224,50 @@
                 " && ffmpeg -nostdin -v error -i " + Quoted(Path("first.png")) +
                 " -f rawvideo -pix_fmt rgb24 -");
     EXPECT_EQ(pixels.size(), 90u * 72u * 3u);
+}
+
+// Both heads, in picture and sound, with counts of blocks just below and just above the
+// steps' limits of 1 %, 10 % and 50 %, each count in a frame of its own.
+TEST_F(HtmlReportTest, TimelineStepsChangeAtTheirLimitsInEveryRow) {
+    struct Count {
+        int blocks;
+        int severity;
+    };
+    const std::vector<Count> video = {{1, 1},  {8, 1},   {9, 2},  {80, 2},
+                                      {82, 3}, {404, 3}, {406, 4}}; // of 810
+    // One audio block is more than 1 % already: step 1 is for the picture alone.
+    const std::vector<Count> audio = {{1, 2}, {5, 2}, {6, 3}, {26, 3}, {28, 4}}; // of 54
+    std::vector<Damage> damages;
+    const auto add = [&](const char* row, int sequence, const std::vector<Count>& counts) {
+        for (const Count& c : counts) {
+            const int frame = static_cast<int>(damages.size());
+            damages.push_back({frame, row, c.severity, sequence, c.blocks});
+        }
+    };
+    add("video-even", 0, video);
+    add("video-odd", 1, video);
+    add("audio-even", 0, audio);
+    add("audio-odd", 1, audio);
+    ASSERT_LE(damages.size(), 2u * TakeFrames);
+
+    Bytes tape = Read("clean.dv");
+    ASSERT_EQ(tape.size(), 2u * TakeFrames * FrameBytes);
+    for (const Damage& d : damages) {
+        DamageFrame(tape.data() + d.frame * FrameBytes, d);
+    }
+    Write("steps.dv", tape);
+    const CliRun info = Cli({"info", "--report", "steps.html", "steps.dv"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    std::string console;
+    const std::string dom = LoadInBrowser("steps.html", console);
+    EXPECT_EQ(console, "");
+    const auto expected = ExpectedRows(damages);
+    EXPECT_EQ(TimelineRows(dom), expected);
+
+    const CliRun frames = Cli({"info", "--frames", "--json", "steps.dv"});
+    const json rows = json::parse(frames.out)["files"][0]["frame_rows"];
+    ASSERT_EQ(rows.size(), 2u * TakeFrames);
+    ExpectHeadsAgree(rows, expected);
 }
 
 // The flags of the page's timeline, by kind: the columns of their lines.
